The import tests choose their rows by name, and each name costs a full read of the registration table it comes from. The lists of picked rows also repeat the same source and the same lookup call on every line, which hides what matters in them: which names come from which table, and in what order. The lists should state the source once per group of names, and one such group should need one read of its table. The picked rows, their order and the failure for a name that has no row must stay as they are.

The fixture finds a row in two steps. `keyOf` runs `readPickerRows` over the whole table of a source and keeps the key of the row whose name matches. `pick` calls `keyOf` for one name, reports a failure when the key is empty, and returns a `PickedRow` with the source and the key. Both take exactly one name, so a test that needs several rows has to call `pick` several times and repeat `src` and the source each time.

The cost is easy to count. In `ACancelledImportLeavesNothing` the list names 大余县漂塘钨矿, 崇义县金坑铜矿 and 于都县盘古山钨矿, all from `Source::Registered`. Today that is three calls of `pick`, hence three complete reads of the same table, and each read discards every row but the one wanted. The exploration test picks three registered names and one archived name, so it makes four reads of two tables. The demo databases are probably small, so I care less about time than about the shape: the helper does the work per name when the natural unit is the table.

I want a helper that takes one source and several names. It reads the table once into a `QHash` from name to key, then walks the names and builds the `QList<PickedRow>`. I call it `pickAll`. For the cancelled import, the three names become a single call and a single read. For the exploration list, one call covers the three registered names and another covers the archived one, so there are two reads instead of four. The resulting lists hold the same sources and keys as before.

The smaller alternative is to have the new helper loop over `pick`. That would shorten the lists, but each name would still read the table, and the fixture would have three layers for one lookup. Another option is to read both tables once in `SetUp` and keep the keys there. I reject that because `AFailureHalfWayLeavesNothing` works with a registration row whose key is `LONG`, and a name lookup should see the table as it stands when the test asks. Reading at the moment of the pick keeps that property.

Duplicate names need care. The present comment says that the last row read wins when several rows share a name, and the lambda does this by overwriting `key`. `QHash::insert` replaces the value of a key that is already there, so filling the hash in reading order gives the same winner. `Row` is valid only during the call it is handed to, but `text` returns a `QString` by value, so storing both texts in the hash is safe.

A missing name must still be loud. Today a name without a row gives an empty `key`, `EXPECT_FALSE(key.isEmpty())` fails with the name in its message, and the row is returned anyway. With the hash, `value` returns an empty `QString` for an unknown name, so the same expectation fails with the same name and the row still goes into the list with its empty key. If one of three names were mistyped, the failure would name that one and the other two rows would be found as usual.

Order matters as well, because several tests contrast the pick order with the order in which rows are stored. `pickAll` appends in the order of its names, and I join groups with `+` in the order the lists have today. In the test of the licence picked twice, the archived 大余县西华山钨矿 therefore stays first, ahead of the two registered names. This is worth preserving, since the comment below that list says the import takes registered rows first, and a list that already began with them would show less.

Some places want a single row: the archived clay mine, and the valid row of the half-way failure. I keep `pick` for them with its signature, but it now returns the first element of a `pickAll` call with one name. The lookup and its failure message then exist once. The list always has one element per name, even when the key is empty, so `first` is safe here.

That leaves `keyOf` with one direct use, the assertion that the archived clay mine shares its key with the registered 崇义县长坑钨矿. `pick(...).key` gives the same text, so I use it there and drop `keyOf`. It even makes the assertion a little stricter: if the registered name were absent, the lookup would report it by name, whereas today only the unequal keys would show.

No new test is needed, because this is test support and the import itself is not touched. The existing checks pin the behaviour down: a wrong key, a lost name or a row from the wrong table would probably surface in the imported counts and the stored names. The remarks beside the picks, such as the one on the missing validity dates and the phase codes 4, 5 and 3, have to stay with their names, because they explain why those rows are chosen.

@@ -69,22 +69,25 @@
             (exploration ? tk : ck) = c;
         }
     }
-    // The key of the row of that name in a table of a registration database.
-    static QString keyOf(const RegistrationSource& src, Source s, const QString& name) {
-        // When several rows share a name, the last one read wins. When none matches, the key stays
-        // empty.
-        QString key;
-        src.readPickerRows(s, [&](const Row& r) {
-            if (r.text(Column::Name) == name)
-                key = r.text(Column::Key);
-        });
-        return key;
-    }
-    PickedRow pick(const RegistrationSource& src, Source s, const char* name) {
-        // An empty key is reported as a failure but is still returned in the row.
-        const QString key = keyOf(src, s, QString::fromUtf8(name));
-        EXPECT_FALSE(key.isEmpty()) << name;
-        return {s, key};
+    // The rows of those names in one table of a registration database, in the order of the names.
+    // The table is read once for all of them.
+    static QList<PickedRow> pickAll(const RegistrationSource& src, Source s,
+                                    std::initializer_list<const char*> names) {
+        // When several rows share a name, the last one read wins.
+        QHash<QString, QString> keys;
+        src.readPickerRows(
+            s, [&](const Row& r) { keys.insert(r.text(Column::Name), r.text(Column::Key)); });
+        QList<PickedRow> picked;
+        for (const char* name : names) {
+            // An empty key is reported as a failure but is still returned in the row.
+            const QString key = keys.value(QString::fromUtf8(name));
+            EXPECT_FALSE(key.isEmpty()) << name;
+            picked << PickedRow{s, key};
+        }
+        return picked;
+    }
+    static PickedRow pick(const RegistrationSource& src, Source s, const char* name) {
+        return pickAll(src, s, {name}).first();
     }
     ConnectionPtr ck, tk;
 };
@@ -114,11 +117,10 @@
     conn().execute(QStringLiteral("insert into DB_SETTED_MINING (ITEM_UID,FAQ_UID,QT_SEQUENCE,"
                                   "ID_MINE_NO) values ('X',?,10,1)"),
                    {testsupport::kOther});
-    const QList<PickedRow> picked = {
-        pick(src, Source::Registered, "大余县漂塘钨矿"),
-        pick(src, Source::Registered, "崇义县金坑铜矿"), // no validity dates
-        pick(src, Source::Archive, "崇义县长坑口砖瓦用黏土矿"),
-    };
+    // 金坑 has no validity dates.
+    const QList<PickedRow> picked =
+        pickAll(src, Source::Registered, {"大余县漂塘钨矿", "崇义县金坑铜矿"}) +
+        pickAll(src, Source::Archive, {"崇义县长坑口砖瓦用黏土矿"});
     CountingProgress progress;
     // Mining passes an empty authority. The progress object is told the total, 3, and then steps
     // 1, 2 and 3.
@@ -168,7 +170,7 @@
 TEST_F(Import, AnArchivedRowBringsItselfNotTheRegisteredRowOfTheSameKey) {
     RegistrationSource src(Registration::Mining, ck);
     const PickedRow archived = pick(src, Source::Archive, "崇义县长坑口砖瓦用黏土矿");
-    ASSERT_EQ(archived.key, keyOf(src, Source::Registered, QStringLiteral("崇义县长坑钨矿")));
+    ASSERT_EQ(archived.key, pick(src, Source::Registered, "崇义县长坑钨矿").key);
     const ImportResult r = importRights(src, conn(), testsupport::kZoning, {archived});
     EXPECT_EQ(r.imported(), 1);
     EXPECT_EQ(rowsText(QStringLiteral("select NA_MINE_NAME from DB_SETTED_MINING")).toStdString(),
@@ -184,11 +186,9 @@
     conn().execute(QStringLiteral("insert into DB_SETTED_MINING (ITEM_UID,FAQ_UID,QT_SEQUENCE,"
                                   "ID_MINE_NO,ID_LICENCEID) values ('X',?,1,1,?)"),
                    {testsupport::kOther, QStringLiteral(" C3607002011041120110045 ")});
-    const QList<PickedRow> picked = {
-        pick(src, Source::Archive, "大余县西华山钨矿"), // the 2009 registration
-        pick(src, Source::Registered, "大余县西华山钨矿"),
-        pick(src, Source::Registered, "崇义县长坑钨矿"),
-    };
+    const QList<PickedRow> picked =
+        pickAll(src, Source::Archive, {"大余县西华山钨矿"}) + // the 2009 registration
+        pickAll(src, Source::Registered, {"大余县西华山钨矿", "崇义县长坑钨矿"});
     // Registered rows first, each pass in the database's order.
     const ImportResult r = importRights(src, conn(), testsupport::kZoning, picked);
     // The refusals come in pass order: 长坑 from the registered pass, then the archive's 西华山.
@@ -218,12 +218,12 @@
 TEST_F(Import, ExplorationRightsTakeTheParameterAuthorityAndThePhaseMapping) {
     RegistrationSource src(Registration::Exploration, tk);
     const Authority authority = src.authority();
-    const QList<PickedRow> picked = {
-        pick(src, Source::Registered, "江西省崇义县聂都锡矿预查"),       // 4 → 预查
-        pick(src, Source::Registered, "江西省崇义县文英萤石矿普查"),     // 5 → Null
-        pick(src, Source::Registered, "江西省崇义县淘锡坑钨矿深部勘探"), // 3
-        pick(src, Source::Archive, "江西省大余县下垄钨矿详查"),          // kept as written
-    };
+    const QList<PickedRow> picked =
+        pickAll(src, Source::Registered,
+                {"江西省崇义县聂都锡矿预查",                         // 4 → 预查
+                 "江西省崇义县文英萤石矿普查",                       // 5 → Null
+                 "江西省崇义县淘锡坑钨矿深部勘探"}) +                // 3
+        pickAll(src, Source::Archive, {"江西省大余县下垄钨矿详查"}); // kept as written
     // All four rows take the authority read from 参数表, whatever their own issuing office.
     const ImportResult r = importRights(src, conn(), testsupport::kZoning, picked, authority);
     EXPECT_EQ(r.imported(), 4);
@@ -249,9 +249,8 @@
 
 TEST_F(Import, ACancelledImportLeavesNothing) {
     RegistrationSource src(Registration::Mining, ck);
-    const QList<PickedRow> picked = {pick(src, Source::Registered, "大余县漂塘钨矿"),
-                                     pick(src, Source::Registered, "崇义县金坑铜矿"),
-                                     pick(src, Source::Registered, "于都县盘古山钨矿")};
+    const QList<PickedRow> picked =
+        pickAll(src, Source::Registered, {"大余县漂塘钨矿", "崇义县金坑铜矿", "于都县盘古山钨矿"});
     // step(2) returns false, so the import stops after its second row.
     CountingProgress progress(2);
     const ImportResult r = importRights(src, conn(), testsupport::kZoning, picked, {}, &progress);
